The exhaustive comparison of `spacePrint` with the `bySteps` model uses texts made only of a letter, a blank, a comma and a newline, offsets of 0 and 2, and width limits from 1 to 6. It never tries a bar, later lines that stand further left than the first one, or printing without a limit. The model is also never checked against the hand-picked rows, and it cannot take a negative indent. Please cover those cases and hold the model to the same rows, so that a shared expectation backs both checks. Production behaviour stays as it is.

The exhaustive test `spacePrintOfAllShortTexts` is the strongest check on the wrapping rules here, because it compares `spacePrint` with `bySteps` for every text up to length 6. Its strength ends at its inputs, though. The letters are `a`, a blank, a comma and a newline, the width limit runs from 1 to 6, the indent from 0 to 2, and the offset is either 0 or 2. Anything outside those ranges rests on single rows of the table, if it is checked at all.

The bar is the clearest gap. It is a break character of its own, and a short usage with a group of alternatives depends on it. A mistake that shows only when a bar stands next to a blank or a comma, or when two bars follow each other, passes the exhaustive test today, because no generated text contains a bar.

The second gap is the offset. It is added to the indent after the first line, so a negative value moves the later lines to the left. The exhaustive loop steps from 0 to 2 and never goes below zero. The third gap is the limit: the first condition in `bySteps` has a branch for `maxWidth <= 0`, and the loop starts at 1, so the exhaustive comparison never reaches that half of the condition.

There is also a weakness in the model itself. The table test compares `spacePrint` with the written-out rows, and the exhaustive test compares `spacePrint` with `bySteps`, but nothing compares `bySteps` with the rows directly. A reader has to trust that the model says what the table says. When the exhaustive test fails, it is then not obvious whether the printer or the model is wrong.

The direct comparison does not work right away. `bySteps` builds the indent with `many(static_cast<std::size_t>(indent), L' ')`. For an indent of -1 the cast gives the largest `std::size_t` value, and constructing a `std::wstring` of that length throws `std::length_error`. The table holds such a row: `abcdef` with `maxWidth` 2, indent -1 and offset 0, which expects `abc` and `def` on two lines without any blanks.

So the model first needs to treat a negative indent as no blanks. I put that into a small helper, `blanks`, which returns an empty string for any count below one, and use it in both places where `bySteps` writes an indent. For the row above, `allowed` is 2 minus -1, which is 3. The model then yields `abc\ndef\n`, exactly what the row expects, where today the same call throws. For an indent of zero or more, `blanks` returns the same string as the cast does, so the existing comparisons keep their expectations.

With that in place, the row loop can check `bySteps` next to `printed`. The model is defined after the table test, so I declare it ahead of that test. Moving the whole function up would work as well, but it would shift a long, well-commented block for no gain, and the model reads best right before the exhaustive tests that use it. The second check prefixes its message with the model's name, so that a failure says at once which side is off.

I also want a few written-out rows for the new areas, because a generated comparison is hard to read as documentation. One is `aa bb cc dd` with `maxWidth` 6, indent 3 and offset -3. The first line has 3 columns of room, so it breaks at the first blank and prints three blanks and `aa`. The later lines have no indent and 6 columns, so `bb cc` fits on one line and `dd` follows. Another row uses offset -2 with indent 1, which carries the later lines past column zero: `bbbbbb` then takes six columns although the limit is 5.

For bars I add `{-a|-b|-c}` with `maxWidth` 6 and offset 2. The character just past the room is the second bar, so the first line is `{-a|-b` and the next one is `|-c}` behind two blanks. That second line also shows that a bar at the very start of a chunk is no usable break, since the remaining four characters fill the four columns exactly. The row `ab||cd` at width 3 covers neighbouring bars: the first bar stays at the end of its line and the second one begins the next.

For the exhaustive part I split the present test body in two. One helper, `allTexts`, builds the texts from the given letters up to a given length, and another, `expectBySteps`, runs the comparison over lists of widths, indents and offsets. The existing test then becomes one call with the same letters, length and numbers as before, so none of its 5461 texts or 36 number combinations is lost.

The obvious alternative is to add the bar to the letters of the existing test and widen its loops. Five letters at length 6 give 19531 texts instead of 5461, and every further offset or width multiplies that. Separate tests keep each letter set at four where the length is 6, and their names tell which rule broke. The test without a limit does use all five letters, but it stops at length 4, which gives 781 texts. That is enough, because nothing wraps there.

The ranges for the negative offsets need some care. I use widths from 3 to 6 with indents from 0 to 2, so the first line always has at least one column of room, and offsets of -3, -2 and -1. With indent 0, all three offsets give later lines a negative indent, which is why `blanks` matters for this test too. How a first line without any room combines with a negative offset is a separate corner, and I prefer not to fix it broadly through the model.

The assertion needs a look as well. `ASSERT_EQ` returns only from the function it stands in, and `expectBySteps` returns `void`, so the macro is allowed there and still stops at the first mismatch. Each test makes just one call to the helper and does nothing afterwards, so no further check for a fatal failure is needed. The message keeps the text and the three numbers, and the test name identifies the group of cases.

What the tests should pin down is that a bar breaks like a comma in every short combination, that a negative offset moves later lines left and widens them, and that a limit of 0 or -1 leaves the text as it stands, newlines included. The expectations follow from the model and from the table, which now check each other. The comment at the top of the file describes the two kinds of `spacePrint` tests, so I bring it in line with the added comparisons.

@@ -1,7 +1,9 @@
 /*
- * Tests how ZetClStdOutput wraps text and lays out usage. The spacePrint tests check a table of
- * hand-picked rows, then compare every short text against bySteps, a plain step-by-step model of
- * the wrapping rules. The usage tests build parsers through the test helpers and give each a
+ * Tests how ZetClStdOutput wraps text and lays out usage. The spacePrint tests hold a table of
+ * hand-picked rows against both the printer and bySteps, a plain step-by-step model of the
+ * wrapping rules. They then compare the two on every short text over a few letters: with commas
+ * and newlines, with bars, with later lines further left than the first, and without a limit.
+ * The usage tests build parsers through the test helpers and give each a
  * program name with named. The printed, shortUsage and longUsage helpers then write into a wide
  * string stream, so each expectation covers the whole output.
  */
@@ -49,6 +51,15 @@
     int offset;
     std::wstring out;
 };
+
+// The blanks in front of a line; a negative count gives none.
+std::wstring blanks(int count)
+{
+    return many(count > 0 ? static_cast<std::size_t>(count) : 0, L' ');
+}
+
+// The model of the wrapping rules, defined below the table that it has to agree with.
+std::wstring bySteps(const std::wstring& s, int maxWidth, int indent, int offset);
 
 TEST(ZetClStdOutput, spacePrint)
 {
@@ -98,12 +109,24 @@
         {L"", 3, 5, 0, L""},
         // fewer blanks than none
         {L"abcdef", 2, -1, 0, L"abc\ndef\n"},
+        // a negative offset moves the later lines left and gives them more room
+        {L"aa bb cc dd", 6, 3, -3, L"   aa\nbb cc\ndd\n"},
+        // even past the first column, where the room exceeds maxWidth
+        {L"aaaa bbbbbb", 5, 1, -2, L" aaaa\nbbbbbb\n"},
+        // the last bar that fits ends the line, and one at the begin of a line is no break
+        {L"{-a|-b|-c}", 6, 0, 2, L"{-a|-b\n  |-c}\n"},
+        {L"ab||cd", 3, 0, 0, L"ab|\n|cd\n"},
+        // without a limit newlines and breaks stay as they are
+        {L"ab\ncd ,|ef", 0, 1, 3, L" ab\ncd ,|ef\n"},
     };
     for (const SpaceRow& row : rows) {
         // The message names the failing row, because a loop over rows would otherwise report only
         // the line.
         EXPECT_EQ(printed(row.text, row.maxWidth, row.indent, row.offset), row.out)
             << row.text << " in " << row.maxWidth << ", " << row.indent << ", " << row.offset;
+        // The model has to give the same, or the comparisons with it below would prove little.
+        EXPECT_EQ(bySteps(row.text, row.maxWidth, row.indent, row.offset), row.out)
+            << "bySteps: " << row.text << " in " << row.maxWidth << ", " << row.indent << ", " << row.offset;
     }
 }
 
@@ -118,7 +141,7 @@
     // A text that fits with its indent, or any text when there is no positive limit, is printed on
     // one line as it stands, even if it holds newlines.
     if (len + indent <= maxWidth || maxWidth <= 0) {
-        return many(static_cast<std::size_t>(indent), L' ') + s + L"\n";
+        return blanks(indent) + s + L"\n";
     }
     int allowed = maxWidth - indent;
     for (int start = 0; start < len;) {
@@ -146,7 +169,7 @@
                 n = i + 1;
             }
         }
-        out += many(static_cast<std::size_t>(indent), L' ');
+        out += blanks(indent);
         // The offset is applied only once, after the first line, to both the indent and the room.
         if (start == 0) {
             indent += offset;
@@ -165,21 +188,28 @@
     return out;
 }
 
-TEST(ZetClStdOutput, spacePrintOfAllShortTexts)
-{
-    // Builds every text of length 0 to 6 over these four letters: each pass extends one earlier
-    // text by each letter, giving 1+4+...+4^6 = 5461 texts.
-    const std::wstring letters = L"a ,\n";
+/// Every text of length 0 to longest over these letters, the shorter ones first.
+std::vector<std::wstring> allTexts(const std::wstring& letters, std::size_t longest)
+{
+    // Each pass extends one earlier text by each letter, so four letters and a length of 6 give
+    // 1+4+...+4^6 = 5461 texts.
     std::vector<std::wstring> texts = {L""};
-    for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
         for (const wchar_t letter : letters) {
             texts.push_back(texts[i] + letter);
         }
     }
+    return texts;
+}
+
+/// Compares spacePrint with bySteps for each text in each combination of the numbers.
+void expectBySteps(const std::vector<std::wstring>& texts, const std::vector<int>& maxWidths,
+                   const std::vector<int>& indents, const std::vector<int>& offsets)
+{
     for (const std::wstring& text : texts) {
-        for (int maxWidth = 1; maxWidth <= 6; ++maxWidth) {
-            for (int indent = 0; indent <= 2; ++indent) {
-                for (int offset = 0; offset <= 2; offset += 2) {
+        for (const int maxWidth : maxWidths) {
+            for (const int indent : indents) {
+                for (const int offset : offsets) {
                     // ASSERT stops at the first mismatch instead of flooding the log across
                     // thousands of combinations.
                     ASSERT_EQ(printed(text, maxWidth, indent, offset), bySteps(text, maxWidth, indent, offset))
@@ -188,6 +218,28 @@
             }
         }
     }
+}
+
+TEST(ZetClStdOutput, spacePrintOfAllShortTexts)
+{
+    expectBySteps(allTexts(L"a ,\n", 6), {1, 2, 3, 4, 5, 6}, {0, 1, 2}, {0, 2});
+}
+
+TEST(ZetClStdOutput, spacePrintOfAllShortTextsWithBars)
+{
+    expectBySteps(allTexts(L"a ,|", 6), {1, 2, 3, 4, 5, 6}, {0, 1, 2}, {0, 2});
+}
+
+TEST(ZetClStdOutput, spacePrintWithLaterLinesFurtherLeft)
+{
+    // The widths begin at 3, so that the first line has room behind each indent.
+    expectBySteps(allTexts(L"a |\n", 6), {3, 4, 5, 6}, {0, 1, 2}, {-3, -2, -1});
+}
+
+TEST(ZetClStdOutput, spacePrintWithoutLimit)
+{
+    // Nothing wraps here, so shorter texts are enough for all five letters.
+    expectBySteps(allTexts(L"a ,|\n", 4), {-1, 0}, {0, 1, 2}, {-2, 0, 2});
 }
 
 // ---- usage ---------------------------------------------------------------------------------------
